The kelvo-cli plot tests compare the tool's picture with the program's own plot panel for one case only: a design without a target, in the light scheme, with --group-delay. A fault in how a project's target or filter is drawn, or in the dark scheme, could pass unnoticed. Compare both for a project that has a target and a windowed filter, in either scheme, with and without --group-delay. Also check that sizes above 8192 and a fractional width are refused, and that a refused run leaves an existing output picture untouched. The project helper's comment wrongly claims an imported measurement; correct it.

The group delay test is the strongest check of the drawing here, because it holds the tool's PNG against what renderPlotPanel paints in the test process for the same project. It does that once, with setColourScheme (true) and the groupDelay view option on. The plain phase picture is rendered too, but only to show that the group delay picture differs from it. So the tool's phase picture is not compared with the panel in that test, and neither is anything drawn with --dark.

The project behind that comparison is thin as well. The helper project() saves a default DesignDocument with windowType set to 2, and that is all. Its comment says that the measurement is imported from the shared test data, yet no line of the helper imports anything. Whoever reads the comment believes that a real response goes through the tool, while the design has nothing measured, no target and no filter window.

That matters because the six plots show the measurement, the filter and the result. With targetMagnitude at its default of none, the filter and the result have little to show. If the tool skipped recalculate, or lost a target setting on the way, the picture of such a design would probably look much the same as a correct one, and the test would have little chance of noticing.

I therefore want a second design whose picture clearly depends on its settings. The simplest one I can justify starts from the same gated impulse and adds a flat target. The default refLevel is 80 dB, so a nominalTargetLevel of refLevel + 10 is 90 dB. The default boost limit is 12 dB, so a 10 dB raise is not clipped. I also give the filter a Hann window, so that the filter's own gating is part of what is drawn.

An imported measurement would make the old comment true, but I decide against it. It would bring an importer and a data file into a test about drawing, and a failure could then come from either. Correcting the comment and building the designs from DesignDocument fields keeps the cause of a failure narrow. WindowType::hann has the value 2, so the existing tests get the same project as before, only with a readable name for the choice.

Both designs have to exist as files at once, because the new test compares the tool's picture of one with the panel's picture of the other. For that reason project() takes the design and a file name, with the gated impulse and design.firProj as defaults. Calls without arguments keep their meaning, and the second file can be called plain.firProj without overwriting the first.

The comparison itself needs two steps that the group delay test spells out inline: running the tool and loading its PNG, and loading the project, recalculating it and rendering the panel. Copying them for four combinations of scheme and view would bury the point of the test. I move them into the fixture as draw and panelPicture, both at 640 x 480, and let the group delay test use them. Its two pixel thresholds, at most 40 and more than 200, stay as they are.

The checks on the run move along with the first step. draw still expects status 0, a valid image and the bounds 640 x 480. They become expectations, since an ASSERT macro cannot be used in a function that returns an image. A failed run still fails the test. The bounds check matters in particular, because differingPixels probably walks the size of its first image and would then count no differences at all for an empty one.

draw is called four times in one test, so a leftover file is a trap: a run that wrote nothing could be judged by the picture of the run before it. Deleting drawn.png after loading it rules that out. It also means that these tests do not depend on how the tool treats an output file that already exists, which is a separate question.

The dark scheme needs some care in the test process. setColourScheme switches the application palette as well as the one look and feel object, so a dark render would leave the palette dark for whatever test runs next in the same process. panelPicture therefore sets the scheme it needs, renders, and puts the palette back to light, which is also the state the group delay test leaves behind today. The tool runs as a process of its own and is not affected.

For each combination I want two statements. The tool's picture of the equalised project differs from the panel's picture of the same project by at most 40 pixels, which is the tolerance already in use. It also differs by more than 200 pixels from the panel's picture of the plain project in the same scheme and view. Without the second statement, the first would still hold if the target and the filter left no trace in either picture.

Take --dark without --group-delay as an example. Today no picture from such a run is compared with renderPlotPanel in the group delay test. In the new test the options hold just --dark, the panel is rendered with setColourScheme (false) and groupDelay false, and a tool that used a light curve colour on the dark background would exceed the 40 pixels as soon as that curve covers more than that. With both options the same holds for the group delay curves.

The refusal table has gaps of its own. It tries 63, just below the lower limit, but no value above the upper one, although the message promises a range from 64 to 8192. A width or height of 8193 is the nearest value that must be refused, and I add it for both options because each has its own message. A width of 640.5 lies inside the range but is not a whole number, so it belongs beside the existing 1e3 for the height.

Finally, the loop only shows that a refused run creates no out.png. A user who mistypes an option usually has a picture from an earlier run under that name, and losing it would be worse than getting no new one. I repeat each refused run with a small file already at out.png, expect the same status, and expect its text to be unchanged. The file is deleted at the end of each round, because the next case again starts by checking that out.png does not exist. The content need not be a PNG, since a refused run has no reason to read it.

@@ -35,6 +35,9 @@
 {
 protected:
     test::ScratchFolder scratch;
+
+    // The size of the pictures that are compared with the program's.
+    static constexpr int pictureWidth = 640, pictureHeight = 480;
 
     // Runs the tool with a display that no X server serves, reached over a
     // local socket only, so nothing can reach a window system. (Without
@@ -60,14 +63,60 @@
 
     juce::String path (const char* name) const { return scratch.file (name).getFullPathName(); }
 
-    // A project of the default design with its measurement imported from the shared test data.
-    juce::String project() const
+    // The default design, nothing measured, its impulse gated by a Hann window.
+    static DesignDocument gatedImpulse()
     {
         DesignDocument design;
-        design.inputData.windowType = 2;
-        const auto file = scratch.file ("design.firProj");
+        design.inputData.windowType = WindowType::hann;
+        return design;
+    }
+
+    // That design with a flat target 10 dB above the reference level, within
+    // the default boost limit, and a windowed filter.
+    static DesignDocument equalised()
+    {
+        auto design = gatedImpulse();
+        design.targetResponse.targetMagnitude = TargetMagnitude::flat;
+        design.targetResponse.nominalTargetLevel = design.inputData.refLevel + 10.0;
+        design.filterResponse.windowType = WindowType::hann;
+        return design;
+    }
+
+    juce::String project (const DesignDocument& design = gatedImpulse(), const char* name = "design.firProj") const
+    {
+        const auto file = scratch.file (name);
         EXPECT_FALSE (ProjectFile::save (design, file));
         return file.getFullPathName();
+    }
+
+    // The picture the tool draws of a project with these options. Its file is
+    // deleted, so that no run is judged by the picture of the one before.
+    juce::Image draw (const juce::String& projectPath, const juce::StringArray& options) const
+    {
+        const auto out = scratch.file ("drawn.png");
+        juce::StringArray args { projectPath, out.getFullPathName(), "--width", juce::String (pictureWidth),
+                                 "--height", juce::String (pictureHeight) };
+        args.addArray (options);
+        const auto run = plot (args);
+        EXPECT_EQ (run.status, 0) << run.err;
+        const auto picture = juce::ImageFileFormat::loadFrom (out);
+        EXPECT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (pictureWidth, pictureHeight));
+        out.deleteFile();
+        return picture;
+    }
+
+    // The picture the program's plot panel paints of the same project.
+    static juce::Image panelPicture (const juce::String& projectPath, bool light, const PlotViewOptions& view)
+    {
+        DesignDocument design;
+        EXPECT_FALSE (ProjectFile::load (design, juce::File (projectPath)));
+        recalculate (design);
+        lafTornaveli lookAndFeel;
+        lookAndFeel.setColourScheme (light);
+        const auto picture = renderPlotPanel (design, pictureWidth, pictureHeight, lookAndFeel, view);
+        lookAndFeel.setColourScheme (true); // the palette outlives this look and feel
+        return picture;
     }
 };
 
@@ -125,24 +174,40 @@
 TEST_F (KelvoCliPlot, GroupDelayDrawsWhatTheProgramsViewOptionShows)
 {
     const auto projectPath = project();
-    const auto run = plot ({ projectPath, path ("delay.png"), "--group-delay", "--width", "640", "--height", "480" });
-    ASSERT_EQ (run.status, 0) << run.err;
-    const auto drawn = juce::ImageFileFormat::loadFrom (scratch.file ("delay.png"));
-    ASSERT_TRUE (drawn.isValid());
-    ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (640, 480));
-
-    DesignDocument design;
-    ASSERT_FALSE (ProjectFile::load (design, juce::File (projectPath)));
-    recalculate (design);
-    lafTornaveli lookAndFeel;
-    lookAndFeel.setColourScheme (true);
+    const auto drawn = draw (projectPath, { "--group-delay" });
+
     PlotViewOptions groupDelay;
     groupDelay.groupDelay = true;
-    const auto expected = renderPlotPanel (design, 640, 480, lookAndFeel, groupDelay);
-    const auto phases = renderPlotPanel (design, 640, 480, lookAndFeel);
+    const auto expected = panelPicture (projectPath, true, groupDelay);
+    const auto phases = panelPicture (projectPath, true, PlotViewOptions());
 
     EXPECT_LE (differingPixels (drawn, expected), 40);
     EXPECT_GT (differingPixels (drawn, phases), 200) << "the right axes' labels and curves change";
+}
+
+// A project's target and filter reach the picture as the program shows them,
+// in either scheme and with either kind of right axis.
+TEST_F (KelvoCliPlot, DrawsTheTargetAndTheFilterInEachSchemeAndView)
+{
+    const auto projectPath = project (equalised());
+    const auto plainPath = project (gatedImpulse(), "plain.firProj");
+
+    for (const bool light : { true, false })
+        for (const bool groupDelay : { false, true })
+        {
+            juce::StringArray options;
+            if (! light)
+                options.add ("--dark");
+            if (groupDelay)
+                options.add ("--group-delay");
+            PlotViewOptions view;
+            view.groupDelay = groupDelay;
+
+            const auto label = "options: " + options.joinIntoString (" ");
+            const auto drawn = draw (projectPath, options);
+            EXPECT_LE (differingPixels (drawn, panelPicture (projectPath, light, view)), 40) << label;
+            EXPECT_GT (differingPixels (drawn, panelPicture (plainPath, light, view)), 200) << label;
+        }
 }
 
 TEST_F (KelvoCliPlot, RefusalsAndWrongArgumentsWriteNothing)
@@ -162,6 +227,9 @@
         { { projectPath, path ("no/such/folder/out.png") }, 1, "Saving File: Could not open file for writing." },
         { { projectPath }, 2, "kelvo-cli: plot needs PROJECT and OUT.png\n" },
         { { projectPath, path ("out.png"), "--width", "63" }, 2, "kelvo-cli: --width takes a whole number from 64 to 8192\n" },
+        { { projectPath, path ("out.png"), "--width", "8193" }, 2, "kelvo-cli: --width takes a whole number from 64 to 8192\n" },
+        { { projectPath, path ("out.png"), "--width", "640.5" }, 2, "kelvo-cli: --width takes a whole number from 64 to 8192\n" },
+        { { projectPath, path ("out.png"), "--height", "8193" }, 2, "kelvo-cli: --height takes a whole number from 64 to 8192\n" },
         { { projectPath, path ("out.png"), "--height", "1e3" }, 2, "kelvo-cli: --height takes a whole number from 64 to 8192\n" },
         { { projectPath, path ("out.png"), "--height" }, 2, "kelvo-cli: --height takes a whole number from 64 to 8192\n" },
         { { projectPath, path ("out.png"), "--light" }, 2, "kelvo-cli: unknown option --light\n" },
@@ -173,6 +241,13 @@
         EXPECT_EQ (run.status, c.status) << c.args.joinIntoString (" ");
         EXPECT_EQ (run.err.rfind (c.message, 0), 0u) << run.err;
         EXPECT_FALSE (scratch.file ("out.png").exists()) << c.args.joinIntoString (" ");
+
+        // A picture that is already there stays as it is.
+        const std::string earlier = "an earlier picture";
+        const auto out = scratch.write ("out.png", earlier);
+        EXPECT_EQ (plot (c.args).status, c.status) << c.args.joinIntoString (" ");
+        EXPECT_EQ (out.loadFileAsString().toStdString(), earlier) << c.args.joinIntoString (" ");
+        out.deleteFile();
     }
 }
 
